The mouse dispatch tests for masked widgets do not establish which widget took a press. The check on the middle of a masked widget passes even when a different masked widget receives the press, and only two of the four corners are tried. The test should fail unless the press in the middle reaches exactly the widget clicked, and it should cover all four corners. Likewise, the test that hands a press to a plain widget should require that the press arrives once, not merely that it arrives. Otherwise a misrouted or doubled press goes unnoticed.

The masked widget test clicks the middle of each of three widgets and then compares viewInView->downs.size() + plainPresses with own + plain + 1. That comparison is the weak point. The left side adds the view's presses to plainPresses, and plainPresses is itself incremented by the onPress handlers of both plainInView and plainInWindow. The check therefore proves that one of the three masked widgets took one more press, but not that the clicked widget did. The comment above it says "its own", which is a stronger claim than the code makes.

A concrete case is the second pass, where widget is viewInView. Before the click in its middle, own is 0 and plain is 1, the latter from the first pass. If hit testing wrongly gave this press to plainInView, plainPresses would become 2 and downs would stay empty. The sum would be 2, the expected value 0 + 1 + 1 is also 2, and the test would pass. The same happens when one plain widget takes the other's press, because they share a counter.

To tell the widgets apart, each has to keep its own count. PressRecorder already does so through downs, so the natural place for the other count is PlainWidget itself, incremented in mousePressEvent. I could instead keep two counters in the test and give each plain widget its own onPress lambda, but that is more setup for something every PlainWidget can do, and it leaves onPress doing bookkeeping. With the count in the widget, onPress is only for what a test wants to happen during the press.

The checks then compare all four counts together, in a fixed order: view beneath, plainInView, viewInView, plainInWindow. Each pass takes the counts at its start, raises the one entry that should change, and compares whole lists. On the second pass the expected list after the middle click is 8, 1, 1, 0: four corner presses from each of two passes for view, and one each for the first two masked widgets. The misrouted press described above gives 8, 2, 0, 0, which fails, and the printed lists show where the press went. Separate comparisons for each widget would also work, but they need a branch on which widget is being clicked.

The loop needs the position of the clicked widget in that list, so the three widgets go into one list, masked, whose order matches the counts after the first entry. It also replaces the braced list of static_casts that stands in both loops, so the setup and the checks cannot drift apart in order. The SCOPED_TRACE text stays as it is, since it still names the widget of the pass.

The corners have a smaller gap of the same kind. Only (3, 3) and (56, 56) are clicked, so a hit area that wrongly took in the top-right or bottom-left corner would go unseen. The widgets are 60 by 60, and 56 is the mirror of 3 in that width, so (56, 3) and (3, 56) lie as far from the centre as the two points already used. With a round mask they are equally outside it. All four presses must reach view, so its count rises by 4 per pass instead of 2, while the masked widgets' counts stay put.

The test of a press handed to a plain widget uses a bool that its onPress handler sets. A bool cannot distinguish one arrival from two, and a second delivery would be a dispatch fault. Since the widget now counts its own presses, the flag has no remaining purpose, and the check can require exactly one press. The two presses inside onPress go to inPanel in another window, so they do not add to that count.

The expectations rest on routing that the present checks already imply. The sum rises by exactly one at each middle, and the recorder beneath gains nothing there. The dispatch code probably hands each press over with a single event, which fits a count of one. Press locations are left alone here, because the question these checks answer is who took the press.

@@ -79,15 +79,17 @@
     int presses = 0, moves = 0, releases = 0;
 };
 
-// A plain widget (not a view) whose press runs what the test gives it.
+// A plain widget (not a view) that counts the presses it takes; each runs what the test gives it.
 class PlainWidget : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> onPress;
+    int presses = 0;
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
+        ++presses;
         if (onPress)
             onPress();
     }
@@ -375,9 +377,7 @@
     auto* plain = new PlainWidget(view);
     plain->setGeometry(10, 10, 50, 30);
     plain->show();
-    bool pressed = false;
     plain->onPress = [&] {
-        pressed = true;
         dispatch::sendMouse(inPanel, QEvent::MouseButtonPress, QPointF(30, 30));
         dispatch::sendMouse(inPanel, QEvent::MouseButtonRelease, QPointF(30, 30));
     };
@@ -386,7 +386,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, inWindow, inWindow, window->mapToGlobal(inWindow), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &press);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(plain->presses, 1);
     EXPECT_EQ(inPanel->downs, QList<QPointF>{QPointF(30, 30)});
     EXPECT_EQ(inPanel->ups, QList<QPointF>{QPointF(30, 30)});
 }
@@ -404,11 +404,8 @@
     viewInView->setGeometry(100, 140, 60, 60);
     auto* plainInWindow = new PlainWidget(window.get());
     plainInWindow->setGeometry(150, 210, 60, 60);
-    int plainPresses = 0;
-    for (PlainWidget* plain : {plainInView, plainInWindow})
-        plain->onPress = [&] { ++plainPresses; };
-    for (QWidget* widget : {static_cast<QWidget*>(plainInView), static_cast<QWidget*>(viewInView),
-                            static_cast<QWidget*>(plainInWindow)}) {
+    const QList<QWidget*> masked{plainInView, viewInView, plainInWindow};
+    for (QWidget* widget : masked) {
         widget->setMask(round);
         widget->show();
     }
@@ -421,22 +418,24 @@
         }
     };
 
-    for (QWidget* widget : {static_cast<QWidget*>(plainInView), static_cast<QWidget*>(viewInView),
-                            static_cast<QWidget*>(plainInWindow)}) {
+    // The presses each has taken: the recorder beneath first, then the masked ones in their order.
+    const auto taken = [&] {
+        return QList<qsizetype>{view->downs.size(), plainInView->presses, viewInView->downs.size(),
+                                plainInWindow->presses};
+    };
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        QWidget* widget = masked[i];
         SCOPED_TRACE(widget == viewInView ? "a view in a view" : widget == plainInView ? "a plain widget in a view"
                                                                                         : "a plain widget in the window");
-        const qsizetype beneath = view->downs.size();
-        const qsizetype own = viewInView->downs.size();
-        const int plain = plainPresses;
-        // Its top-left and bottom-right corners: the recorder's.
-        click(widget, QPointF(3, 3));
-        click(widget, QPointF(56, 56));
-        EXPECT_EQ(view->downs.size(), beneath + 2);
-        EXPECT_EQ(viewInView->downs.size(), own);
-        EXPECT_EQ(plainPresses, plain);
-        // Its middle: its own.
+        QList<qsizetype> expected = taken();
+        // Its four corners: the recorder's.
+        for (const QPointF& corner : {QPointF(3, 3), QPointF(56, 3), QPointF(3, 56), QPointF(56, 56)})
+            click(widget, corner);
+        expected[0] += 4;
+        EXPECT_EQ(taken(), expected);
+        // Its middle: its own, and no other's.
         click(widget, QPointF(30, 30));
-        EXPECT_EQ(view->downs.size(), beneath + 2);
-        EXPECT_EQ(viewInView->downs.size() + plainPresses, own + plain + 1);
-    }
-}
+        ++expected[i + 1];
+        EXPECT_EQ(taken(), expected);
+    }
+}
